The benchmarks of a running HRV session time the 50 ms tick, but not the work on the heart-rate curve. While ticks are timed, no beat arrives, and feeding beats into the curve happens only during untimed preparation. A slowdown in the curve that grows with session length could therefore go unnoticed.

Please add timings, at minute 3 and at minute 60, for one further beat entering a running measurement, for painting the curve, and for rebuilding it from the stored beats. Report the curve's size with each. The existing benchmarks should keep their names, iteration counts and meaning.

The tick benchmark prepares a page with `page.measure(minutes)` and then loops over `slotSessionTimer()`, moving `g_clock` by 50 ms before each call. That answers what a tick costs, but the loop hands over no beat. With 200 iterations, the clock at minute 60 moves on by 10,000 ms, while a real heart would have delivered around ten beats in that time.

The beats do reach the curve in `measure()`, where each one goes through `session->filter.filter(beat)` and then `appendIbiToPath`. In the tick benchmark this happens before the timed loop, so its cost is never part of the result. Painting is also missing from that loop, which neither processes events nor asks for a paint itself. The tick probably only requests a repaint, so the drawing cost would not show up there.

This matters because the curve is what can grow with the length of a session. `SessionHrvGraph` is meant to drop points that have scrolled out left of the plot, so that a long measurement paints no more than a plot's width. If that stopped working, painting and moving the curve would get slower as the hour goes on. The useful comparison is therefore the one the ticks already make: minute 3 beside minute 60.

I split the work into three benchmarks, because one combined number would hide which part slowed down. `BM_LiveBeat` takes one more beat into the measurement, `BM_PaintCurve` draws the graph, and `BM_RebuildCurve` calls `recalcPath()`, which builds the curve again from the record's beats. The rebuild may well cost more at minute 60, since it has more stored beats to read. The other two are the ones I expect to stay roughly level.

For the live beat, the obvious entry point is `slotRealIbi`, and I decide against it. A session also judges on arriving beats whether it is complete, and the HRV duration is 10 minutes when there is no panel. A beat sent through the slot at minute 60 would probably end the measurement, and the later iterations would then time something else. `addLiveBeat` instead performs the steps that concern the data and the curve: it appends to the record, filters, appends to the path and calls `pinNewestToRightEdge()`. The benchmark is thus a measure of curve handling, not of the whole slot, and the helper's comment says so.

Feeding a beat into the curve is now needed in both `measure()` and `addLiveBeat`, so I move it into `addToCurve`. `measure()` still resets the filter to 5 slots and passes the same beats in the same order. Likewise, advancing the clock and setting `lastGoodBeatMs` from `measurementClock` belong together in `measure()` and in the tick loop, so `passTime` does both. The tick loop becomes `page.passTime(50)` followed by the same slot call.

The values show that the existing cases keep their meaning. For a tick, the present lines add 50 to `g_clock.now` and set `lastGoodBeatMs` to the elapsed time, and `passTime(50)` does exactly that. In `measure()`, if the beats add up to 180,000 ms, the clock moves by 180,000 ms and `goodSeconds` becomes 180, before and after the change.

For a new beat of 900 ms at minute 3, nothing in the present timed loop corresponds to it. With `addLiveBeat`, the clock moves by 900 ms, `goodSeconds` goes from 180 to 180.9, the record gains one beat, and the curve receives the smoothed value before it is pinned to the right edge. Sixty such beats make up 54 s, so a run stays within about a minute of the point it is named after. That is why I choose 60 iterations here and not the 200 used for ticks.

The starting state of the curve needs care. `measure()` appends every point without pinning, whereas a live curve has been scrolling all along. If the first timed beat at minute 60 had to deal with an hour of accumulated scrolling, it would distort an average over 60 beats. `measureScrolled` therefore pins the curve once before the timing begins. I keep this out of `measure()` itself, because the tick benchmarks should go on starting from the curve they have today.

For painting, I considered `repaint()` on the graph, but Qt ignores that call on a widget that is not visible, and the result would then be a very fast and meaningless number. `render()` draws synchronously into an image regardless of visibility, so the time covers the drawing and not event delivery. The clock moves on by 50 ms before each painting, as it would between ticks, so 100 paintings span 5 s.

One failure is possible with the image: a graph without a size yields a null `QImage`, and there would be nothing to draw on. The benchmark checks `isNull()` and reports an error through `SkipWithError` before returning. I prefer that to a plausible-looking time for an empty picture.

Each of the three also reports `points`, the element count of the path after the loop. A time alone says that something grew, and the count says whether the curve itself is the reason. If the scrolled-out points are dropped as intended, the counts of the live beat benchmark should be close at both minutes. After a rebuild the count shows what `recalcPath()` leaves behind, which may differ, so I do not assert any particular figure.

The new benchmarks take the minute as an argument named `minute`, so one function covers both 3 and 60. Converting the tick benchmarks to the same form would be tidy, but it would change their names, and anyone comparing results by name would lose the link to earlier runs. They stay as they are.

There is no pass or fail check to add, since these are measurements. When trying it out, I would confirm that all six new cases run without the size error, that the live beat count does not rise with the hour, and that the session is still measuring after the beats at minute 60. The two tick results should stay in their previous range, because their loop does the same work. The opening comment also has to name the curve work, since it lists what is measured.

@@ -1,6 +1,8 @@
 // The running assessment on long HRV sessions: the finishing step of a
-// 60-minute session beside the SDK's own computation of the same beats, and
-// the 50 ms tick at minute 3 and at minute 60 of the measurement.
+// 60-minute session beside the SDK's own computation of the same beats, the
+// 50 ms tick at minute 3 and at minute 60 of the measurement, and the work on
+// the heart-rate curve at the same two minutes: one more beat, one painting
+// and the rebuild from the stored beats.
 #include "assessclock.h"
 #include "assessmentrecord.h"
 #include "assessmentview.h"
@@ -9,6 +11,7 @@
 #include "sessionhrvgraph.h"
 
 #include <QApplication>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +74,33 @@
     // exists.
     ~Page() { delete session; }
 
+    // Smooths one beat and appends it to the curve.
+    void addToCurve(const Merivo::ibi_t &beat)
+    {
+        SessionHrvGraph *graph = session->hrvGraph;
+        graph->appendIbiToPath(graph->path, session->filter.filter(beat));
+    }
+
+    // Moves the clock on by `ms` and the last good beat along with it, so no gap without beats
+    // builds up.
+    void passTime(double ms)
+    {
+        g_clock.now += ms;
+        session->lastGoodBeatMs = session->measurementClock.elapsedMs();
+    }
+
+    // One more beat of a running measurement, stored and shown at the plot's right edge. It does
+    // not go through slotRealIbi(), where a beat may also complete the session: at minute 60 the
+    // HRV duration is long over.
+    void addLiveBeat(const Merivo::ibi_t &beat)
+    {
+        passTime(beat.ibi);
+        session->goodSeconds += beat.ibi / 1000;
+        session->record->beats.append(beat);
+        addToCurve(beat);
+        session->hrvGraph->pinNewestToRightEdge();
+    }
+
     // A measurement that has run for `minutes`, its curve built beat by beat.
     void measure(double minutes)
     {
@@ -86,14 +116,12 @@
         // session would deliver them.
         session->filter.reset(5);
         for (const Merivo::ibi_t &beat : qAsConst(session->record->beats)) {
-            session->hrvGraph->appendIbiToPath(session->hrvGraph->path,
-                                               session->filter.filter(beat));
+            addToCurve(beat);
             elapsed += beat.ibi;
         }
         // The clock was restarted before this jump, so the beats' total becomes the elapsed time:
         // 3 minutes of beats add about 180,000 ms, and goodSeconds becomes about 180.
-        g_clock.now += elapsed;
-        session->lastGoodBeatMs = session->measurementClock.elapsedMs();
+        passTime(elapsed);
         session->goodSeconds = elapsed / 1000;
     }
 
@@ -138,10 +166,7 @@
     Page page;
     page.measure(minutes);
     for (auto _ : state) {
-        g_clock.now += 50;
-        // Moves the last good beat along with the clock, so no gap without beats builds up over
-        // the ticks.
-        page.session->lastGoodBeatMs = page.session->measurementClock.elapsedMs();
+        page.passTime(50);
         page.session->slotSessionTimer();
     }
 }
@@ -158,6 +183,81 @@
     tickAt(state, 60);
 }
 BENCHMARK(BM_TickAtMinute60)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// A measurement that has run for `minutes`, its curve scrolled to the newest beat.
+void measureScrolled(Page &page, double minutes)
+{
+    page.measure(minutes);
+    // A live curve scrolls all along, but measure() only appends to it. Catching up here keeps
+    // that one long scroll out of the timing.
+    page.session->hrvGraph->pinNewestToRightEdge();
+}
+
+// Puts the curve's size beside the time, to tell whether a slower case has a longer curve.
+void reportCurve(benchmark::State &state, const Page &page)
+{
+    state.counters["points"] = page.session->hrvGraph->path.elementCount();
+}
+
+void BM_LiveBeat(benchmark::State &state)
+{
+    Page page;
+    measureScrolled(page, state.range(0));
+    const QVector<Merivo::ibi_t> arriving = breathingBeats(2);
+    int next = 0;
+    for (auto _ : state) {
+        page.addLiveBeat(arriving.at(next));
+        next = (next + 1) % arriving.size();
+    }
+    reportCurve(state, page);
+}
+// 60 beats take about a minute of the measurement, so it stays near its starting minute.
+BENCHMARK(BM_LiveBeat)
+    ->ArgName("minute")
+    ->Arg(3)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60);
+
+void BM_PaintCurve(benchmark::State &state)
+{
+    Page page;
+    measureScrolled(page, state.range(0));
+    SessionHrvGraph *graph = page.session->hrvGraph;
+    QImage canvas(graph->size(), QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
+        state.SkipWithError("the heart-rate graph has no size");
+        return;
+    }
+    canvas.fill(Qt::white);
+    for (auto _ : state) {
+        page.passTime(50);
+        // Paints at once and even if the graph is hidden, unlike update() and repaint().
+        graph->render(&canvas);
+    }
+    reportCurve(state, page);
+}
+BENCHMARK(BM_PaintCurve)
+    ->ArgName("minute")
+    ->Arg(3)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
+void BM_RebuildCurve(benchmark::State &state)
+{
+    Page page;
+    measureScrolled(page, state.range(0));
+    for (auto _ : state)
+        page.session->hrvGraph->recalcPath();
+    reportCurve(state, page);
+}
+BENCHMARK(BM_RebuildCurve)
+    ->ArgName("minute")
+    ->Arg(3)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 } // namespace
 
